When someone saves a motor under a name the USER database already holds, the confirmation only asks whether to replace it. It does not say what would be overwritten, so a reused name can silently cost someone measured data. The question should also list the motor data that would change, with old and new values and their units where the setup has them. If nothing visibly differs, the question should stay as it is.

When the name being saved is already in the freshly loaded USER database, the present code formats one fixed sentence from `existing->name` and asks yes or no. After a yes, `load.database.Put(entry)` replaces the stored entry as a whole. At that moment the code holds both the stored entry and the new one, yet the person learns only that the names collide. Names are matched without regard to letter case, and the stored motor may be of another motor type, so the collision can easily be with a motor the person did not have in mind.

I want the comparison in the question itself, because that is where the decision is made. A separate message before it would add another box to dismiss. Skipping the question when the data is equal would change when confirmation is asked, and nobody needs that. I therefore keep the present sentence as the start of the text and append the differences only when there are some. The comparison goes through `kernel::kMotorParameterNames`, so the lines come in the same fixed order in which motor data is written into a setup.

Suppose the stored "NEMA 17" has `R` at 0.5 and the setup now has 0.65, with everything else equal. Today the box says: The USER database already has a motor named "NEMA 17". Replace it? With the change the same sentence is followed by "Replacing it changes:" and the line "R: 0.5 -> 0.65 Ohm", provided the setup gives `R` the unit type Ohm. If the stored entry also has `Jm` at 0.0001 and the setup lacks that parameter, a further line reads "Jm: 0.0001 -> none". That loss matters, because `Put` replaces the whole entry and does not merge it.

Values need some care. A parameter's base value is derived from its internal value through a factor and an offset, so it can differ from the stored number in the last bits. An exact comparison could then produce a line such as "0.0012 -> 0.0012", which only confuses. I compare the texts at six significant digits instead, so a line appears only when the person can see a difference. The price is that a smaller real difference is not listed, so I do not claim that the data is identical; the question simply stays as it is today. Values are in base units, as the database holds them, and the unit name comes from the setup's parameter. A dimensionless parameter, or one the setup lacks, shows no unit. The look-up goes through `FindMotorParameter`, which keeps a missing parameter quiet.

A test should pin down a changed value with its unit, a value present on only one side shown as "none", and the unchanged question when the data matches. It should also check that answering no still leaves the file alone. There is still exactly one yes/no box, so scripted answers keep working, but a test that compares the whole question text for differing data would probably need the longer text. The file format and the result of a yes do not change.

@@ -39,6 +39,28 @@
 CVX_Parameter* FindMotorParameter(CVX_Setup& setup, std::string_view name) {
   kernel::QuietErrors quiet;
   return setup.FindParameter(name);
+}
+
+// A motor value as a message shows it: six digits, so that the rounding of a
+// unit conversion does not look like a difference.
+std::string ValueText(const std::optional<double>& value) {
+  return value ? fmt::format("{:.6g}", *value) : std::string("none");
+}
+
+// What storing `fresh` in place of `stored` changes, one line per parameter,
+// in base units; empty when the values show no difference.
+std::string ReplacedDataLines(CVX_Setup& setup, const kernel::MotorEntry& stored, const kernel::MotorEntry& fresh) {
+  std::string text;
+  for (std::string_view name : kernel::kMotorParameterNames) {
+    const std::string before = ValueText(stored.Value(name));
+    const std::string after = ValueText(fresh.Value(name));
+    if (before == after) continue;
+    text += fmt::format("\n{}: {} -> {}", name, before, after);
+    // The setup knows the unit; data it lacks is shown without one.
+    const CVX_Parameter* parameter = FindMotorParameter(setup, name);
+    if (parameter && !parameter->GetUnitType().empty()) text += " " + parameter->GetUnitType();
+  }
+  return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -211,8 +233,11 @@
   kernel::MotorDatabaseLoad load = kernel::LoadMotorDatabase(user->path);
   if (RefusedForUnreadableFile(load, user->path, "saving", "save")) return;
   if (const kernel::MotorEntry* existing = load.database.Find(name)) {
-    const std::string question =
+    std::string question =
         fmt::format("The USER database already has a motor named \"{}\". Replace it?", existing->name);
+    // The whole entry is replaced: show what the person would lose.
+    const std::string changes = ReplacedDataLines(*m_setup, *existing, entry);
+    if (!changes.empty()) question += "\nReplacing it changes:" + changes;
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
   load.database.Put(entry);
